The step dialog tests never look at the step index. Every run starts at 0 and no check notices which index a step receives, so a dialog that ignored the start index, or repeated or skipped one, would still pass. The text on show goes unchecked too, and so does the runner that modules can use in place of the dialog. Please cover these in both templates: runs that begin at other indices, the index of each step up to a cancel, the text shown in the middle of a run, and the runner's answer for finished and failed procedures.

The step procedure has two inputs that matter to a caller who resumes or splits work: its context and its index. SetStepProc takes a startIndex, and StepProc.h says that the index is the procedure's own. The present test of the four results passes 0 as startIndex in every case and checks two things afterwards, the code from DoModal and the number of calls.

That leaves a real gap. Script::Step reads the index only to build its text, with (*index)++ % 10, and nothing compares that text or the index with an expected value. A dialog that dropped startIndex and always began at 0 would satisfy every check in that test, and so would one that handed the same index to each step.

The case named "three steps then done" shows this. Its results are 1, 1, 1, 0, and today it runs from index 0, expects IDOK and expects four calls. If the dialog ignored the third argument of SetStepProc, the procedure would still receive 0, 1, 2, 3, because the argument is 0 as well. The test has no way to tell a correct dialog from a broken one here.

With the new table the same case starts at 8. The steps must then come in with 8, 9, 10 and 11, and a dialog that ignored the start would produce 0, 1, 2 and 3 and fail. I choose 8 so that the run also passes from one digit to two: the texts are "Step 8", "Step 9", "Step 0" and "Step 1", since only the last digit is shown. The "failed at once" case starts at 7 and "two steps then failed" at 3, while "done at once" keeps 0, so the ordinary start stays covered.

To compare indices, Script has to remember them. I add an indices vector beside calls and fill it at the point where the text is made, before the increment, so it holds the value each step came in with. The alternative is a third member in each entry of calls, but the cancel test compares those entries with std::make_pair(-1, -1), and widening the entries would disturb checks that have nothing to do with the index.

Keeping the vector separate has a second benefit: it can hold steps only. The clean-up call after a cancel is not a step, and the header promises only that current and total are both -1 in it. It says nothing about the index, so I do not want a test to demand a particular value there.

For the cancel test this gives a simple rule. That test already requires that exactly one call has both values at -1 and that it is the last one. So the steps number script.calls.size() - 1, and their indices must count up from 0, the start that the run there should be using. If the click comes after two steps, calls has three entries and indices must be 0 and 1. If more steps run before the click, the expected list grows with them, so the check does not depend on timing. It also confirms that the clean-up call adds no index, because otherwise indices would be one entry too long.

The expected lists come from a small helper, stepsFrom, which fills a vector with std::iota. Writing the lists out in the table would work for the four fixed runs but not for the cancelled one, whose length is known only after the run. The helper needs the numeric header, which I include next to algorithm.

The text is the other output that nobody checks. The dialog's own header says that it shows the procedure's text, and StepDialogIds carries the id of the control for it. The middle of a run is the right moment to look, and there is already a driver that waits until script.calls holds at least three entries before it reads the bar's maximum. I read the control there with GetDlgItemText and compare it with the text for the last recorded index.

I compare with script.indices.back() and not with a fixed "Step 2", because the wait only guarantees at least three calls. If a fourth step has run by then, a fixed text would fail for no good reason. The text and the index are written in the same call of Step, so the latest index always names the latest text. This does assume that the dialog refreshes the control as part of handling a step, which is probably what it does, given that the neighbouring check on bar->maximum() rests on the same kind of refresh.

For this comparison the test and the procedure need the same rule for building a text. I move the expression out of Step into a static function, Script::Text, and let Step call it with (*index)++. The result is the same as now: index 0 still gives "Step 0", and 11 still gives "Step 1". Repeating the expression in the driver would be shorter, but the two copies could drift apart.

The last gap is CStepProgressDlg::Runner. It wraps the dialog in a StepRunner, which is meant to return true when a procedure finished and false when it failed, and it also takes a startIndex. The results to expect are exactly those of the dialog, so I lift the table of cases out of the first test to namespace scope as kRuns and let both tests go through it. A second table would invite one of them to be forgotten when a case is added.

In the runner test, each template gets one runner that serves all four runs. The header describes it as one modal run for each procedure, so a run must leave nothing behind for the next. "Failed at once", for example, is followed by "three steps then done", which must still return true and start at 8. "Two steps then failed" must return false after three calls with the indices 3, 4 and 5. The expected answer is c.code == IDOK, so the table needs no extra column for it. I pass nullptr as the parent, which is also the default parent in the dialog's constructor.

I leave a cancel through the runner out of this. That would need a driver for a dialog the test does not own, and the button's behaviour already has its own test on the dialog directly. The existing checks all stay: the codes and exact call counts of the four cases, the bar's maximum, and the single clean-up call. The opening comment of the file lists what is tested, so it has to mention the index, the text and the runner as well.

@@ -1,6 +1,7 @@
 // The step progress dialog in each module's template: how each result of
 // the step procedure ends it, the Cancel button's one last call, keys that
-// must not close it, and totals past 16 bits.
+// must not close it, totals past 16 bits, the step index from its start on,
+// the text on show, and the runner that wraps the dialog in a plain call.
 #include "modules/MediaShelf/dialogs/CStepProgressDlg.h"
 #include "sdk/tests/support/gui/GuiTest.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -31,6 +33,14 @@
     std::int32_t total = 10;
     // The current and total values as they came in, noted before Step changes them.
     std::vector<std::pair<std::int32_t, std::int32_t>> calls;
+    // The index each step came in with. The clean-up call is no step and adds none.
+    std::vector<std::int32_t> indices;
+
+    // The text of the step with this index. Only the last digit shows, so 11 gives "Step 1".
+    static std::u16string Text(std::int32_t index)
+    {
+        return u"Step " + std::u16string(1, static_cast<char16_t>(u'0' + index % 10));
+    }
 
     // Static, so that it can be passed as a plain function pointer; self brings back the Script
     // given to SetStepProc.
@@ -49,36 +59,67 @@
         *total = script->total;
         // A fifth of the way further each call.
         *current = std::min(static_cast<std::int32_t>(call) * (script->total / 5), script->total);
-        *text = u"Step " + std::u16string(1, static_cast<char16_t>(u'0' + (*index)++ % 10));
+        script->indices.push_back(*index);
+        *text = Text((*index)++);
         return script->results[std::min(call, script->results.size() - 1)];
     }
 };
 
+// The indices of count steps in a row, the first one being start: four steps from 8 are 8, 9, 10
+// and 11.
+std::vector<std::int32_t> stepsFrom(std::int32_t start, std::size_t count)
+{
+    std::vector<std::int32_t> indices(count);
+    std::iota(indices.begin(), indices.end(), start);
+    return indices;
+}
+
+// Whole runs of a script, the same for the dialog by itself and for its runner.
+const struct
+{
+    const char* name;
+    std::vector<std::int32_t> results;
+    // Handed over with the procedure; the first step has to come in with it.
+    std::int32_t start;
+    int code;
+    // Includes the call that ends the dialog: the results 1, 1, 1, 0 make four calls.
+    std::size_t calls;
+} kRuns[] = {
+    {"done at once", {0}, 0, IDOK, 1},
+    {"failed at once", {2}, 7, IDCANCEL, 1},
+    {"three steps then done", {1, 1, 1, 0}, 8, IDOK, 4},
+    {"two steps then failed", {1, 1, 2}, 3, IDCANCEL, 3},
+};
+
 TEST(StepDialog, EachResultOfTheProcedureEndsOrContinuesTheDialog)
 {
-    const struct
-    {
-        const char* name;
-        std::vector<std::int32_t> results;
-        int code;
-        // Includes the call that ends the dialog: the results 1, 1, 1, 0 make four calls.
-        std::size_t calls;
-    } cases[] = {
-        {"done at once", {0}, IDOK, 1},
-        {"failed at once", {2}, IDCANCEL, 1},
-        {"three steps then done", {1, 1, 1, 0}, IDOK, 4},
-        {"two steps then failed", {1, 1, 2}, IDCANCEL, 3},
-    };
     for (const StepDialogIds* ids : kTemplates) {
-        for (const auto& c : cases) {
+        for (const auto& c : kRuns) {
             SCOPED_TRACE(std::string(c.name) + " in " + std::to_string(ids->dialog));
             Script script{c.results};
             CStepProgressDlg dialog(*ids);
-            dialog.SetStepProc(&Script::Step, &script, 0);
+            dialog.SetStepProc(&Script::Step, &script, c.start);
             EXPECT_EQ(dialog.DoModal(), c.code);
             // An exact count, so it also shows that no clean-up call follows when the procedure
             // ends by itself.
             EXPECT_EQ(script.calls.size(), c.calls);
+            // What the procedure leaves in the index has to come back to it in the next step.
+            EXPECT_EQ(script.indices, stepsFrom(c.start, c.calls));
+        }
+    }
+}
+
+TEST(StepDialog, TheRunnerTellsWhetherEachProcedureFinished)
+{
+    for (const StepDialogIds* ids : kTemplates) {
+        // One runner for all the runs, so that anything a run left behind would show in the next.
+        const StepRunner run = CStepProgressDlg::Runner(*ids, nullptr);
+        for (const auto& c : kRuns) {
+            SCOPED_TRACE(std::string(c.name) + " in " + std::to_string(ids->dialog));
+            Script script{c.results};
+            EXPECT_EQ(run(&Script::Step, &script, c.start), c.code == IDOK);
+            EXPECT_EQ(script.calls.size(), c.calls);
+            EXPECT_EQ(script.indices, stepsFrom(c.start, c.calls));
         }
     }
 }
@@ -109,6 +150,8 @@
             ASSERT_TRUE(verdigo::test::pumpUntil([&] { return script.calls.size() >= 3; }));
             // Totals past 65535 keep their scale.
             EXPECT_EQ(bar->maximum(), 100000);
+            // The text on show is the latest step's, however many have run by now.
+            EXPECT_EQ(shown.GetDlgItemText(int(ids->text)), Script::Text(script.indices.back()));
             verdigo::test::grab(shown.widget(), "steps-" + std::to_string(ids->dialog));
             grabbed = true;
         });
@@ -146,6 +189,8 @@
         // The check of the last call alone would miss an earlier clean-up call; the count rules
         // that out.
         EXPECT_EQ(std::count(script.calls.begin(), script.calls.end(), std::make_pair(-1, -1)), 1);
+        // All the other calls were steps, with no index repeated or left out up to the click.
+        EXPECT_EQ(script.indices, stepsFrom(0, script.calls.size() - 1));
     }
 }
 
